The tests of the point input screen check the number and coordinate fields by looking for a few digits somewhere in the text. A field showing 15.5 therefore passes where 5.5 is expected, and a field showing 10 passes where point 1 is expected. A wrong point number or coordinate on the screen can go unnoticed. These checks should compare the value that the field shows and still accept leading blanks and trailing zeros. Where an existing point is filled in or keyed values are kept, Y should be checked as well as X.

The checks on the number, X and Y fields have the form EXPECT_NE(Field(...).find(...), std::u16string::npos). That only asks whether the expected digits occur somewhere in the field's text. It says nothing about what stands before or after them, so it cannot tell the expected value from a longer one that contains it.

The check that expects X to be 5.5 for the point named EXIST shows this. If the field shows 15.5, find(u"5.5") returns position 1, which is not npos, and the check passes. Once the text is read as a number, 15.5 is compared with 5.5 and the check fails. If the field shows 5.500, the old form passes and so does the new one, because both texts mean the same value.

The short expectations are the weakest. After the step down to number 0 is refused, the number field is searched for u"1" and X for u"3". A number field showing 10 or 21 would satisfy the first search, and an X of 1.3 would satisfy the second. Those lines are meant to show that the keyed values stay, so they should recognise 1 and 3 themselves. The check after entering the new name NEW1 has the same flaw, since it also searches only for u"1".

The search was probably chosen because the fields may pad a value with blanks or write it with a fixed number of decimals, so an exact string comparison would tie the tests to that layout. I want to keep this tolerance. Comparing trimmed strings would deal with the blanks, but the coordinate checks would still depend on how many decimals the screen prints. Comparing numbers avoids both dependencies, and one helper can then serve the point number and the coordinates alike.

The helper, ShownNumber, takes the text from Field and hands it to std::strtod, which skips leading blanks and reads trailing zeros as part of the number. It sits next to Field and returns a double, so each EXPECT_DOUBLE_EQ stays in the test that makes the claim and a failure points at the right line. The values expected here are small whole numbers or multiples of a half, which a double holds exactly, so the comparison introduces no rounding of its own.

An empty field needs care. std::strtod returns 0 when it finds nothing to convert, and 0 could be mistaken for a value the screen really shows. The helper therefore looks at the end pointer and returns NAN if no character was consumed. NAN is equal to nothing, so EXPECT_DOUBLE_EQ fails on it. An empty field fails the present searches too, so those checks lose no strictness. I use std::strtod rather than std::stod because std::stod throws on such a text, and an exception inside a script that drives a modal screen is a poor way to report a failed expectation.

Text that follows the number is not judged, because std::strtod stops at the first character it cannot use. That is acceptable here: the mistakes these checks should catch are wrong values, and any further digit directly before or after the expected ones, other than a zero that leaves the value the same, changes the number that is read. For example, 5.55 is read as 5.55 and fails against 5.5.

Some of these places look at X alone although both coordinates are known. EXIST is stored with Y 6.5, KNOWN with Y 20, and the values keyed before the refused step include Y 4, so I check Y there as well. This also catches a screen that fills X correctly but leaves Y stale. A similar gap follows the entry of number 4, which has no point. The comment says such a number changes nothing, but only the name is checked, so I also expect Y to be still 2.5.

For the new name, the comment says that it takes the lowest free number. JZaNewNo is already called right after the check on the number field, and its result is held in free. I make that call first, expect the field to show free, and expect free to be 1, because the list holds only point 7 at that moment. Nothing is stored between entering the name and making the call, so both refer to the same state of the list. The field and the store's answer are then tied together, where today each is looked at separately.

The tests should pin down the values on the screen and leave their layout open. The message "still on the point" stays on the check after the declined overwrite, which now requires exactly 11. The only new headers are cmath for NAN and cstdlib for std::strtod. The screen itself does not change, and I expect the sharper checks to hold with it as it is, because they state the values that the stored points and the keyed fields already imply.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace olza::filexfer {
@@ -46,6 +48,19 @@
     return text_of(item(s, id));
 }
 
+// The number a field shows, whatever blanks stand before it and however many decimals it is
+// written with; NAN, which equals nothing, when the field shows no number. Searching the text
+// for digits would take 15.5 for 5.5.
+double ShownNumber(HWND s, int id) {
+    const std::u16string text = Field(s, id);
+    const std::string digits(text.begin(), text.end());
+    char* end = nullptr;
+    const double number = std::strtod(digits.c_str(), &end);
+    if (end == digits.c_str())
+        return NAN;
+    return number;
+}
+
 TEST_F(Input, ByNumberStepsToTheNextNumberAndShowsAnExistingPoint) {
     Point(11, u"EXIST", 5.5, 6.5, 7.5);
     RunWith(kInput, [](HWND s) {
@@ -55,9 +70,10 @@
         Key(s, u"10", u"P10", u"100.1234", u"-200.5");
         tap(item(s, IDC_INPUT_STORE));
         // Point 11 exists: its name and coordinates, not the advanced name.
-        EXPECT_NE(Field(s, IDC_INPUT_NO).find(u"11"), std::u16string::npos);
+        EXPECT_DOUBLE_EQ(ShownNumber(s, IDC_INPUT_NO), 11);
         EXPECT_EQ(Field(s, IDC_INPUT_NAME), u"EXIST");
-        EXPECT_NE(Field(s, IDC_INPUT_X).find(u"5.5"), std::u16string::npos);
+        EXPECT_DOUBLE_EQ(ShownNumber(s, IDC_INPUT_X), 5.5);
+        EXPECT_DOUBLE_EQ(ShownNumber(s, IDC_INPUT_Y), 6.5);
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_INPUT_NO);
         save_screenshot("filexfer_input_by_number");
         // Storing 11 prepares 12 with the name advanced by the store's rule, coordinates empty.
@@ -89,7 +105,7 @@
         answer_screen(IDCANCEL);
         answer_box(IDC_TMB_OK, &told);
         tap(item(s, IDC_INPUT_STORE));
-        EXPECT_NE(Field(s, IDC_INPUT_NO).find(u"11"), std::u16string::npos) << "still on the point";
+        EXPECT_DOUBLE_EQ(ShownNumber(s, IDC_INPUT_NO), 11) << "still on the point";
         EXPECT_EQ(Field(s, IDC_INPUT_NAME), u"CHANGED");
     });
     SetIntJkn(u"ZhyChk", 0);
@@ -106,10 +122,11 @@
         enter_text(item(s, IDC_INPUT_Z), u"9"); // hidden, still emptied by the fill
         enter_text(item(s, IDC_INPUT_NO), u"3");
         EXPECT_EQ(Field(s, IDC_INPUT_NAME), u"THREE");
-        EXPECT_NE(Field(s, IDC_INPUT_Y).find(u"2.5"), std::u16string::npos);
+        EXPECT_DOUBLE_EQ(ShownNumber(s, IDC_INPUT_Y), 2.5);
         EXPECT_EQ(Field(s, IDC_INPUT_Z), u"");
         // A number without a point changes nothing.
         enter_text(item(s, IDC_INPUT_NO), u"4");
+        EXPECT_DOUBLE_EQ(ShownNumber(s, IDC_INPUT_Y), 2.5);
         EXPECT_EQ(Field(s, IDC_INPUT_NAME), u"THREE");
     });
 }
@@ -162,9 +179,10 @@
         Key(s, u"", u"D1", u"3", u"4");
         tap(item(s, IDC_INPUT_STORE));
         // The next number 0 is outside 1 to 99999: what was keyed stays.
-        EXPECT_NE(Field(s, IDC_INPUT_NO).find(u"1"), std::u16string::npos);
+        EXPECT_DOUBLE_EQ(ShownNumber(s, IDC_INPUT_NO), 1);
         EXPECT_EQ(Field(s, IDC_INPUT_NAME), u"D1");
-        EXPECT_NE(Field(s, IDC_INPUT_X).find(u"3"), std::u16string::npos);
+        EXPECT_DOUBLE_EQ(ShownNumber(s, IDC_INPUT_X), 3);
+        EXPECT_DOUBLE_EQ(ShownNumber(s, IDC_INPUT_Y), 4);
     });
     EXPECT_GE(JZaSearchNo(2), 0);
     EXPECT_EQ(NameAt(1), u"D1");
@@ -212,12 +230,14 @@
     RunWith(kInput, [](HWND s) {
         EXPECT_FALSE(IsWindowEnabled(item(s, IDC_INPUT_NO)));
         enter_text(item(s, IDC_INPUT_NAME), u"KNOWN");
-        EXPECT_NE(Field(s, IDC_INPUT_NO).find(u"7"), std::u16string::npos);
-        EXPECT_NE(Field(s, IDC_INPUT_X).find(u"10"), std::u16string::npos);
-        // A new name takes the lowest free number.
+        EXPECT_DOUBLE_EQ(ShownNumber(s, IDC_INPUT_NO), 7);
+        EXPECT_DOUBLE_EQ(ShownNumber(s, IDC_INPUT_X), 10);
+        EXPECT_DOUBLE_EQ(ShownNumber(s, IDC_INPUT_Y), 20);
+        // A new name takes the lowest free number: 1, as only 7 is taken.
         enter_text(item(s, IDC_INPUT_NAME), u"NEW1");
-        EXPECT_NE(Field(s, IDC_INPUT_NO).find(u"1"), std::u16string::npos);
         const int free = JZaNewNo();
+        EXPECT_EQ(free, 1);
+        EXPECT_DOUBLE_EQ(ShownNumber(s, IDC_INPUT_NO), free);
         enter_text(item(s, IDC_INPUT_X), u"1");
         enter_text(item(s, IDC_INPUT_Y), u"2");
         tap(item(s, IDC_INPUT_STORE));
